When a setter refuses a value with AppError, the statement fuzz target accepts that and assumes the property still holds what it had. Nothing checks the assumption. A setter that stores a cut code, or clears the field, and only then raises passes unnoticed, because the statement is compared with the property as it stands afterwards. After a refusal, the target should verify that the properties it reads back are what the accepted values alone would give, for all six converters, and name the property that differs. Inputs without a refusal should not pay for this.

The present aplica hands each field to a setter, starting from inicio and wrapping around, and catches AppError. The catch body holds only a comment saying that a refused value leaves the property with what it had. That is a statement about the converters, and this target exists to test such statements, yet nothing here tests it. The loop moves to the next field and the function returns without telling its caller that anything was refused.

The gap matters because of how the later checks work. The statement is compared with the property's value after all the setters have run, so the getter is the reference. If a setter stores a damaged value and then raises, the getter and the literal show the same damaged value and agree. The size checks that follow aplica do not help either when the damaged value happens to have the right width.

The fiscal class code gives a concrete case. SetCodClasFis is documented to raise when the trimmed key has more than 4 characters, because a cut key would be another key's code. Take inicio 0 and the single field "12345". A correct setter raises and leaves the record as it was built. A faulty one that assigned "1234" first and raised afterwards would also end in the catch, and the check that CodClasFis is empty or 4 characters long would pass. Under the present lines the two setters look alike.

The reference has to be something other than the record under test. I want a second record that receives only the accepted values, in the same order. If refusals truly change nothing, both records must read the same. With "12345" as the only field, the list of accepted positions is empty, so the second record is simply a new one. The faulty setter's "1234" then differs from the code a new record holds, which is probably empty, and the run stops. The correct setter gives two equal records.

A second input shows the mixed case. With the fields "12345" and "8471.30" and inicio 0, the first goes to SetCodClasFis and the second to SetCodNBM. The first is refused, so the accepted list holds only position 1, and the second record gets "8471.30" through the same SetCodNBM. Both records have normalized that text in the same way, so CodNBM agrees, and CodClasFis is compared against the value of a record that never saw "12345". No expected text has to be worked out in the harness.

I considered reading the properties before each setter call and comparing them in the catch. It is more direct, but whether a setter will raise is only known afterwards, so every field would pay for a full reading of the record. The product converter has a long setter list and a long column table, which makes that product large on every execution. Pairing each setter with its getter would be cheaper, but it would mean rewriting all the setter tables, and it would miss a refusal that disturbs a neighbouring property.

Replaying keeps the cost where it is useful. When the number of accepted fields equals the number of fields, aplica returns at once, and the only extra work is a small vector of positions. When something was refused, there is one more record, at most one more pass over the accepted fields, and one reading of each table entry on both records. That seems a fair price in a target whose comments already care about the work per execution.

Order matters in the replay. A setter may read another property when it normalizes its own, so applying the accepted values in a different order could give a different record without any fault. Keeping the positions and computing the setter from the same expression in both passes avoids that. If a value accepted the first time were refused the second time, the exception would leave aplica uncaught and stop the run. I think that is right, since it would mean that an earlier refusal had left a trace or that the setter is not deterministic.

For the comparison I can reuse Tabela, which already maps names to readings of type Esperado. Customers, suppliers, products and stock complements each have such a table for confere, and it only needs to be passed on. Two readings are the same when kind, text, number and date all match. Exact equality is right for the numbers, because both records received the same double and no decimal text lies between them. An empty and a null QString compare equal, which is also what I want.

Groups and fiscal classes have no table, because their values are bound as parameters. They need a small one, where the names serve only the failure message. For groups I take Codigo and Descricao, the two properties the function already reads. For fiscal classes I take the five texts and AliqIpi, converted to double explicitly so that the choice of Esperado::de is plain. A group code is cut to its last three characters by rule, so a refusal there is probably rare, but the same call should hold for every converter.

The check must hold for the converters as they are. The supplier and fiscal class headers promise that a code that is too long raises instead of being cut, and the customer's cleaning helper is a const method, so it cannot store anything before it raises. The existing width checks, such as 8 characters for CodCliente, point the same way. I still have to confirm in the setter bodies that none assigns before it validates. One that did would be a converter fault for this target to report.

To pin the behaviour down, the seed inputs should include an overlong code for each converter that refuses one, both alone and beside accepted fields. It is also worth breaking a setter locally, so that it assigns and then raises, to see the target abort with that property's name. An input in which every value is accepted should behave exactly as before, since aplica then returns before the second record is built.

@@ -146,15 +146,44 @@
     }
 }
 
+// Whether two readings of a property gave the same value.
+bool igual(const Esperado& a, const Esperado& b)
+{
+    return a.tipo == b.tipo && a.texto == b.texto && a.numero == b.numero && a.data == b.data;
+}
+
+// Gives each field to its setter. A refused value must leave no trace: the record then reads, in
+// every property of the table, as one given the accepted values alone. Without this a setter that
+// stored a cut value and raised afterwards would pass, the statement being compared with the
+// property as it stands.
 template <typename C>
-void aplica(C& c, const std::vector<Setter<C>>& setters, const std::vector<Campo>& campos, int inicio)
-{
+void aplica(C& c, const std::vector<Setter<C>>& setters, const std::vector<Campo>& campos, int inicio,
+            const Tabela<C>& tabela)
+{
+    const auto setter = [&](size_t i) { return setters[(static_cast<size_t>(inicio) + i) % setters.size()]; };
+    std::vector<size_t> aceitos;
+    aceitos.reserve(campos.size());
     for (size_t i = 0; i < campos.size(); ++i) {
         try {
-            setters[(static_cast<size_t>(inicio) + i) % setters.size()](c, campos[i]);
+            setter(i)(c, campos[i]);
+            aceitos.push_back(i);
         } catch (const AppError&) {
-            // refused: the property keeps what it had
+            // refused: the property keeps what it had (checked below)
         }
+    }
+    if (aceitos.size() == campos.size())
+        return;  // nothing refused: no second record to pay for
+
+    // The same order, since a setter may look at what another one stored. A value accepted above
+    // and refused here escapes as an exception, which stops the run as a broken check does.
+    C semRecusas(banco());
+    for (const size_t i : aceitos)
+        setter(i)(semRecusas, campos[i]);
+    for (auto it = tabela.cbegin(); it != tabela.cend(); ++it) {
+        const bool mesmo = igual((*it)(c), (*it)(semRecusas));
+        if (!mesmo)
+            std::fprintf(stderr, "property changed by a refused value: %s\n", qPrintable(it.key()));
+        FUZZ_CHECK(mesmo);
     }
 }
 
@@ -231,7 +260,7 @@
         COL("CLIENTE.MALADIRETAELETR", MalaDiretaEletr), COL("CLIENTE.PROTESTARCLIENTE", ProtestarCliente)};
 
     C c(banco());
-    aplica(c, setters, campos, inicio);
+    aplica(c, setters, campos, inicio, tabela);
     // A code is all digits at its full width (or the exemption word, zero-filled), never cut.
     FUZZ_CHECK(c.CodCliente().size() == 8);
     FUZZ_CHECK(c.CodPais().isEmpty() || c.CodPais().size() == 4);
@@ -281,7 +310,7 @@
         COL("FORNECE.CTCTBRED", CTCTbred)};
 
     C c(banco());
-    aplica(c, setters, campos, inicio);
+    aplica(c, setters, campos, inicio, tabela);
     FUZZ_CHECK(c.CodFornec().size() == 6);
     FUZZ_CHECK(c.CodCliente().isEmpty() || c.CodCliente().size() == 8);
     FUZZ_CHECK(c.CodCidade().isEmpty() || c.CodCidade().size() == 5);
@@ -296,8 +325,10 @@
     static const std::vector<Setter<C>> setters = {TXT(SetCodigo), TXT(SetDescricao), INT(SetDiasEstoqueMaximo),
                                                    INT(SetDiasEstoqueMinimo)};
     const std::vector<Campo> campos = linhas.campos(setters.size());
+    // No statement text is read here: the names only tell which property a failure is about.
+    static const Tabela<C> tabela = {COL("Codigo", Codigo), COL("Descricao", Descricao)};
     C c(banco());
-    aplica(c, setters, campos, inicio);
+    aplica(c, setters, campos, inicio, tabela);
     // The group code is the last three characters of the trimmed key, zero-filled: a product
     // names its group by the same rule.
     FUZZ_CHECK(c.Codigo().isEmpty() || c.Codigo().size() == 3);
@@ -322,8 +353,14 @@
     static const std::vector<Setter<C>> setters = {TXT(SetCodClasFis), TXT(SetCodNBM), TXT(SetCodigoNCM),
                                                    TXT(SetPisConfRetido), TXT(SetCodNatReceita), INT(SetAliqIpi)};
     const std::vector<Campo> campos = linhas.campos(setters.size());
+    // No statement text is read here: the names only tell which property a failure is about.
+    static const Tabela<C> tabela = {
+        COL("CodClasFis", CodClasFis), COL("CodNBM", CodNBM), COL("CodigoNCM", CodigoNCM),
+        COL("PisConfRetido", PisConfRetido), COL("CodNatReceita", CodNatReceita),
+        {QStringLiteral("AliqIpi"), [](const C& c) { return Esperado::de(static_cast<double>(c.AliqIpi())); }}};
     C c(banco());
-    aplica(c, setters, campos, inicio);
+    aplica(c, setters, campos, inicio, tabela);
+    // A key too long for the code is refused, never cut: aplica checks that it left no trace.
     FUZZ_CHECK(c.CodClasFis().isEmpty() || c.CodClasFis().size() == 4);
     FUZZ_CHECK(c.CodNBM().size() <= 20);
     for (const QChar ch : c.CodNBM())
@@ -423,7 +460,7 @@
         {QStringLiteral("PRODUTO.GRADE"), [](const C& c) { return Esperado::de(static_cast<double>(c.Grade())); }}};
 
     C c(banco());
-    aplica(c, setters, campos, inicio);
+    aplica(c, setters, campos, inicio, tabela);
     FUZZ_CHECK(c.CodProd().size() == 6);
     FUZZ_CHECK(c.CodFabric().isEmpty() || c.CodFabric().size() == 5);
     FUZZ_CHECK(c.CodGrupo().isEmpty() || c.CodGrupo().size() == 3);
@@ -464,7 +501,7 @@
         COL("COMPPROD.ESTMAXIMO", EstMaximo), COL("COMPPROD.PRECOMEDIO", PrecoMedio),
         COL("COMPPROD.PRECOCUSTO", PrecoCusto), COL("COMPPROD.PRECONF", PrecoNF)};
     C c(banco());
-    aplica(c, setters, campos, inicio);
+    aplica(c, setters, campos, inicio, tabela);
     FUZZ_CHECK(c.CodProd().size() >= 6);
     confere(c.MontaSql(), formaBenigna<C>(0, 0, &C::MontaSql, [](C&) {}), tabela, c);
 }
